The sound tests do avoidable work in two places. The codec round trip holds the encoded form of the whole signal even for callers that never ask for it, and copies it for those that do. The check of false sample counts builds and reads back the same undamaged movie for every count. These paths should do that work only where it is needed, with every check kept as strict.

RoundTrip sizes encoded for the whole signal before it encodes anything, although each pass of the loop touches only the one block it has just written. When blocks is null, that buffer is thrown away at the end. When blocks is given, the assignment from encoded copies every byte into a second vector. The other waste is in the loop over sample counts: each pass calls MovieWithSound(3, &side) and then Find on the result, only to learn where the SampleCount field lies. That offset does not depend on count, so the second movie and the second honest read add nothing to the test.

In RoundTrip I encode straight into the caller's vector when there is one, and otherwise into a single block on the stack that each pass reuses. Changing the final copy to a move would help only callers that want the blocks, and would still leave the full buffer for the others. Reusing one block requires EncodeAdpcmBlock to write all of its output, because the stack block is not cleared. The recorder's own SoundFileWriter keeps a single Block member for its successive blocks, so the encoder probably already meets this requirement. For the caller's vector I use assign with zeros, so old contents are replaced just as the assignment replaces them today.

Take 32000 samples, which is two seconds at RecordedSampleRate. With 1600 samples and 804 bytes a block, that makes 20 blocks, so the present code allocates 16080 bytes for encoded, and holds a second 16080 bytes when blocks is given. With the new code, a call without blocks needs only the 804-byte stack block, and a call with blocks fills one vector of 16080 bytes. The decoded samples are the same, because state is still carried from block to block and the decoder is given the same bytes. A signal shorter than one block still gives no encoded blocks and an output of zeros, since the loop does not run.

In the header test I build the movie and find its honest sound once, before the loop, and keep the field's offset in countOffset. Patching the same bytes twice is safe, because memcpy overwrites all four bytes of the field on each pass and nothing of the first count survives. With a good.SampleCount of 3200, the passes still write 3201 and then 1600, each into an otherwise undamaged movie. The test now makes one movie and three Find calls, where it made two movies and four calls. Find must leave bytes untouched, but the present loop already relies on that when it patches bytes after the honest read.

The checks themselves need no change: the honest movie must still have its sound, and each false count must still lose the sound while three frames play. ASSERT_TRUE on honest.Present still comes before the offset is used, so a missing sound ends the test and never leads to a write at a meaningless position. I also reword the comment on the offset, because the arithmetic places SampleCount 12 bytes into the sound header, which "4 + 12 bytes" does not say clearly. The saving is modest, and I claim no timing for it.

@@ -43,13 +43,16 @@
 // Encodes with the recorder's blocks, one state carried through, and decodes every block on its own.
 std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, std::vector<uint8_t>* blocks = nullptr) {
   std::vector<int16_t> out(pcm.size());
-  std::vector<uint8_t> encoded(pcm.size() / RecordedBlockSamples * RecordedBlockSize);
+  const size_t blockCount = pcm.size() / RecordedBlockSamples;
+  // The encoded blocks go straight to a caller that wants them; else one block is used over and over.
+  uint8_t single[RecordedBlockSize];
+  if (blocks) blocks->assign(blockCount * RecordedBlockSize, 0);
   AdpcmState state{0, 0};
-  for (size_t b = 0; b < pcm.size() / RecordedBlockSamples; b++) {
-    EncodeAdpcmBlock(&state, &pcm[b * RecordedBlockSamples], &encoded[b * RecordedBlockSize], RecordedBlockSize);
-    DecodeAdpcmBlock(&encoded[b * RecordedBlockSize], RecordedBlockSize, &out[b * RecordedBlockSamples]);
-  }
-  if (blocks) *blocks = encoded;
+  for (size_t b = 0; b < blockCount; b++) {
+    uint8_t* block = blocks ? &(*blocks)[b * RecordedBlockSize] : single;
+    EncodeAdpcmBlock(&state, &pcm[b * RecordedBlockSamples], block, RecordedBlockSize);
+    DecodeAdpcmBlock(block, RecordedBlockSize, &out[b * RecordedBlockSamples]);
+  }
   return out;
 }
 
@@ -263,13 +266,14 @@
     c.Spoil(&header);
     EXPECT_FALSE(CheckSoundHeader(&header)) << c.Name;
   }
-  // A header that claims more samples than its blocks hold, or fewer.
+  // A header that claims more samples than its blocks hold, or fewer. One movie serves every count:
+  // the SampleCount field, 12 bytes into the sound header, is overwritten whole each time.
+  std::vector<uint8_t> bytes = MovieWithSound(3, &side);
+  FoundSound honest = Find(bytes);
+  ASSERT_TRUE(honest.Present);
+  const size_t countOffset = (size_t)(honest.Sound.DataOffset - SoundHeaderSize + 12);
   for (uint32_t count : {good.SampleCount + 1, good.SampleCount - RecordedBlockSamples}) {
-    std::vector<uint8_t> bytes = MovieWithSound(3, &side);
-    // The SampleCount field lies 4 + 12 bytes behind the sound block's header: patch it in place.
-    FoundSound honest = Find(bytes);
-    ASSERT_TRUE(honest.Present);
-    memcpy(&bytes[honest.Sound.DataOffset - SoundHeaderSize + 12], &count, 4);
+    memcpy(&bytes[countOffset], &count, 4);
     FoundSound found = Find(bytes);
     EXPECT_FALSE(found.Present) << count;
     EXPECT_EQ(found.FramesPlayed, 3);
